The Season tab's tests use the Today date and the tick for showing every day mostly as set-up. No test covers Today falling on an irrigation day, the day after it, or after the season. No test covers which days get a row when not every day is shown.

Please add tests for both controls. They should show when an unlogged irrigation stops being advised, that moving Today is not a change to the plan, and which days are rows. Today should also be stepped from the keyboard. An off-by-one in either control would mislead a grower.

The two controls above the log decide most of what the table says. Today splits the planned irrigations into those still advised and those that are past, and the tick in chkSeasonAllDays decides which days are rows at all. The tests I am changing only use them as set-up: the tick is switched on so that a row exists to type into or so that every day is compared, and the Today date is fetched in the keyboard test only to give it the focus.

The weak spot is the boundary. SeasonDay documents its advised amount as being there on planned irrigation days from today on, so the irrigation day itself still counts as advised. Where the undo test names its next irrigation, 21 October is day 20 and is called the first irrigation from today on. Nothing in the lines I replace puts Today on that day or just after it.

A concrete case shows what slips through. With Today on 20 October, which is day 19, both a correct comparison of 20 >= 19 and a wrong one of 20 > 19 advise day 20, so checks made only at that date cannot tell them apart. With Today on 21 October, 20 >= 20 holds and 20 > 20 does not. With Today on 22 October, day 20 is past under both rules, and its irrigation cell should read "not recorded".

So the first new test walks Today over those three dates through the date control itself, as a user would. At each date it checks that the tab and the result screen report the same day, that the balance resolves it to 19, 20 or 21, and that each day with a planned amount has advice exactly when it is not before Today. The cell for 21 October must keep its first advice on the first two dates and say "not recorded" on the third.

I expect the amount itself to be equal on 20 and 21 October. The plan opens with an empty record, so nothing is logged between the two dates, and day 19 has no planned irrigation in this schedule of one every five days from day 10. The deviation that day 20 has to make up for is therefore the same. If the advice changed overnight without an entry or a missed irrigation, that would be a defect worth catching.

Once day 20 has been missed, the next irrigation is day 25, and its advice must exceed the planned amount because the soil is behind the plan. I compare with "greater than" instead of an exact multiple. The balance tracks a shortfall, so after several missed irrigations the exact figure probably depends on the lower limit of the profile, and a test of the screen should not restate that arithmetic.

Beyond the season there is no next irrigation, as SeasonBalance says. The test sets Today one day past the last day of the balance, requires that no day has advice, and then presses the "Applied as advised" button with the selection cleared. The record must still hold no irrigation. I leave the wording of the next-irrigation line alone in that state, since its text after the season is not something I can derive from the declarations.

Today is documented as not kept in plans. Moving it should therefore leave the undo stack empty and the plan unmodified, and going back to 20 October should give the same cells and the same next-irrigation line as at the start. The fixture's everything() already collects those, so one comparison covers the whole table.

The second new test is about rows. SeasonLogModel promises a row per day that has an entry or a planned irrigation, or every day of the season. The plan for this test has rain on 5 October, a reading on 7 October and an irrigation logged on 13 October. These are days 4, 6 and 12, none of them a planned irrigation day, so each kind of entry has to earn its row by itself.

The check walks the balance's days in order and keeps a running row number. A day that should be shown must be found at exactly that row, any other day must give -1 from rowOf, and the row count must equal the final number. That catches a missing row, an extra row and a wrong order at once. The expectation is built from the day's own rain, logged, reading and planned fields, so the same check serves with the tick on and off.

19 October, day 18, is the interesting single day: it has neither an entry nor a planned irrigation. With the tick off, cell() gives an invalid index for it, because it looks the row up with rowOf. With the tick on, a rain of 6 can be typed there. When the tick goes off again the row must stay, since the day now has an entry, and undoing that entry must take the row away.

I considered running the comparison with the season command for several Today dates instead. That would check the tab and the command against each other, but both probably take their figures from the same balance, so a wrong boundary would appear on both sides and agree. Stating the rule directly in the test is stronger here, and it also needs no extra process runs.

For the keyboard test, reaching the date with Tab says nothing about whether it can be changed without a mouse. I select the day section explicitly, because which section is current on focus may depend on the display format, and then press Up and Down. Up must give 21 October and Down must return to 20 October, so the walk that follows starts from the same Today as before.

Both controls are now needed in several tests, so I give them accessors in the fixture beside seasonLog(), in the same form. The undo test and the save-and-open test then use the accessor for the tick in place of their own lookup, with the same effect. The comment that opens the file and the one above the keyboard test also have to mention what is newly covered. No program code changes, and every existing check stays.

@@ -1,7 +1,8 @@
 // The Season tab of the result screen: the season log kept on the screens. Entries typed into
 // the table (in the system's locale), undone and redone, logged as advised, a soil reading,
 // rain imported; the figures shown are those of `tavik season`, the plan saved and opened
-// again shows the same; the tab walked with the keyboard and read under a dark palette.
+// again shows the same; what the Today date and the tick for every day decide; the tab walked
+// with the keyboard and read under a dark palette.
 
 #include "GuiSupport.h"
 #include "RecordingDialogs.h"
@@ -95,6 +96,9 @@
     SeasonLogModel& log() { return tab().log(); }
     QTabBar& tabs() { return *find<QTabBar>(result(), QStringLiteral("tabResultView")); }
     QCheckBox& seasonLog() { return *find<QCheckBox>(result(), QStringLiteral("chkSeasonLog")); }
+    // The tab's own controls: the day it is balanced as of, and whether every day is a row.
+    QDateEdit& todayEdit() { return *find<QDateEdit>(result(), QStringLiteral("dtpSeasonToday")); }
+    QCheckBox& allDays() { return *find<QCheckBox>(result(), QStringLiteral("chkSeasonAllDays")); }
 
     QModelIndex cell(const QDate& date, SeasonLogModel::Column column) {
         return log().index(log().rowOf(static_cast<int>(kPlanted.daysTo(date))), column);
@@ -265,7 +269,7 @@
 // "Applied as advised" logs the advice of the selected day, or of the next irrigation.
 TEST_F(SeasonGui, UndoRedoAndAppliedAsAdvised) {
     ASSERT_TRUE(openPlan("{}"));
-    find<QCheckBox>(result(), QStringLiteral("chkSeasonAllDays"))->setChecked(true);
+    allDays().setChecked(true);
     const QDate next(2026, 10, 21); // day 20, the first irrigation from today on
     const QString before = tab().nextIrrigation();
     EXPECT_TRUE(before.startsWith(QStringLiteral("Next irrigation: Wed 21 Oct 2026 (day 20): ")))
@@ -409,7 +413,7 @@
         R"( "irrigations": [{"date": "2026-10-11", "mm": 18}],)"
         R"( "readings": [{"date": "2026-10-14", "waterLevels": [0.15, 0.16, 0.18, 0.2]}],)"
         R"( "effectiveRain": {"share": 80, "minimum": 3}})"));
-    find<QCheckBox>(result(), QStringLiteral("chkSeasonAllDays"))->setChecked(true);
+    allDays().setChecked(true);
     type(QDate(2026, 10, 16), SeasonLogModel::Rain, QStringLiteral("41"));
     ASSERT_TRUE(wizard_->plans().save(result()));
     const QStringList before = everything();
@@ -473,7 +477,7 @@
     EXPECT_TRUE(seasonLog().isChecked());
     EXPECT_EQ(tabs().currentIndex(), 2);
     tab().setToday(kToday);
-    find<QCheckBox>(result(), QStringLiteral("chkSeasonAllDays"))->setChecked(true);
+    allDays().setChecked(true);
     EXPECT_EQ(everything(), before);
     EXPECT_FALSE(wizard_->plans().modified());
 }
@@ -496,13 +500,116 @@
     EXPECT_EQ(tab().problem(), QString());
 }
 
-// The tab without a mouse: Tab reaches every control, and an entry is typed with the keys.
+// The Today date: a planned irrigation is advised up to and on its own day and counts as
+// missed from the day after; after the season nothing is advised. The date is no input of the
+// plan, and moved back it shows the same figures again.
+TEST_F(SeasonGui, TodayDecidesWhatIsAdvisedAndIsNoPartOfThePlan) {
+    ASSERT_TRUE(openPlan("{}"));
+    const QDate irrigated(2026, 10, 21); // day 20
+    const QStringList before = everything();
+    const QString advice = shown(irrigated, SeasonLogModel::Irrigation);
+    struct Case {
+        QDate today;
+        int day;     // the days after planting of it
+        bool missed; // whether the irrigation of day 20 is past
+    };
+    const Case cases[] = {
+        {kToday, 19, false},
+        {irrigated, 20, false},
+        {QDate(2026, 10, 22), 21, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        todayEdit().setDate(c.today);
+        EXPECT_EQ(tab().today(), c.today);
+        EXPECT_EQ(result().seasonToday(), c.today);
+        ASSERT_NE(tab().plan(), nullptr);
+        const SeasonBalance& balance = *tab().plan()->seasonBalance;
+        EXPECT_EQ(balance.todayDay, c.day);
+        for (const SeasonDay& day : balance.days) {
+            if (day.planned > 0) {
+                EXPECT_EQ(day.advised.has_value(), day.day >= c.day) << "day " << day.day;
+            }
+        }
+        EXPECT_EQ(shown(irrigated, SeasonLogModel::Irrigation),
+                  c.missed ? QStringLiteral("not recorded") : advice);
+    }
+    // Day 20 missed as well: day 25 is next, and makes up for what was not applied.
+    EXPECT_TRUE(tab().nextIrrigation().contains(QStringLiteral("(day 25)")))
+        << tab().nextIrrigation().toStdString();
+    const SeasonDay& makingUp = tab().plan()->seasonBalance->days[24];
+    ASSERT_TRUE(makingUp.advised);
+    EXPECT_GT(*makingUp.advised, makingUp.planned);
+
+    // After the season there is no advice, and so nothing to log as advised.
+    const int count = static_cast<int>(tab().plan()->seasonBalance->days.size());
+    todayEdit().setDate(kPlanted.addDays(count + 1));
+    ASSERT_NE(tab().plan(), nullptr);
+    for (const SeasonDay& day : tab().plan()->seasonBalance->days) {
+        EXPECT_FALSE(day.advised.has_value()) << "day " << day.day;
+    }
+    table().clearSelection();
+    click(result(), QStringLiteral("cmdAppliedAsAdvised"));
+    EXPECT_TRUE(record().irrigations.empty());
+
+    todayEdit().setDate(kToday);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(tab().undoStack().count(), 0);
+    EXPECT_FALSE(wizard_->plans().modified());
+}
+
+// The rows are the days with an entry or a planned irrigation, or every day of the season when
+// that is ticked. A day given an entry keeps its row without the tick until that is undone.
+TEST_F(SeasonGui, RowsAreTheDaysWithEntriesOrPlansOrEveryDay) {
+    // A day of each kind of entry, none of them a planned irrigation day.
+    ASSERT_TRUE(openPlan(
+        R"({"rain": [{"date": "2026-10-05", "mm": 12.5}],)"
+        R"( "irrigations": [{"date": "2026-10-13", "mm": 18}],)"
+        R"( "readings": [{"date": "2026-10-07", "waterLevels": [0.15, 0.16, 0.18, 0.2]}]})"));
+    const auto expectRows = [&] {
+        ASSERT_NE(tab().plan(), nullptr);
+        int row = 0;
+        for (const SeasonDay& day : tab().plan()->seasonBalance->days) {
+            const bool entry = day.rain || day.logged || day.reading;
+            const bool isRow = allDays().isChecked() || entry || day.planned > 0;
+            EXPECT_EQ(log().rowOf(day.day), isRow ? row : -1) << "day " << day.day;
+            row += isRow ? 1 : 0;
+        }
+        EXPECT_EQ(log().rowCount(), row);
+    };
+    const QDate quiet(2026, 10, 19); // day 18: no entry and no planned irrigation
+    allDays().setChecked(false);
+    expectRows();
+    EXPECT_FALSE(cell(quiet, SeasonLogModel::Rain).isValid());
+    const QString measured = shown(QDate(2026, 10, 7), SeasonLogModel::SoilWater);
+
+    allDays().setChecked(true);
+    expectRows();
+    EXPECT_EQ(shown(QDate(2026, 10, 7), SeasonLogModel::SoilWater), measured);
+    type(quiet, SeasonLogModel::Rain, QStringLiteral("6"));
+    allDays().setChecked(false);
+    expectRows();
+    EXPECT_EQ(shown(quiet, SeasonLogModel::Rain), QStringLiteral("6"));
+
+    tab().undoStack().undo();
+    QApplication::processEvents();
+    expectRows();
+    EXPECT_FALSE(cell(quiet, SeasonLogModel::Rain).isValid());
+}
+
+// The tab without a mouse: Today is stepped with the arrows, Tab reaches every control, and an
+// entry is typed with the keys.
 TEST_F(SeasonGui, KeyboardOnlyWalkAndEntry) {
     ASSERT_TRUE(openPlan("{}"));
     result().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&result()));
-    auto* today = find<QDateEdit>(result(), QStringLiteral("dtpSeasonToday"));
-    today->setFocus();
+    QDateEdit& today = todayEdit();
+    today.setFocus();
+    today.setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(&today, Qt::Key_Up);
+    EXPECT_EQ(tab().today(), kToday.addDays(1));
+    QTest::keyClick(&today, Qt::Key_Down);
+    EXPECT_EQ(tab().today(), kToday);
     QStringList reached;
     for (int i = 0; i < 80; ++i) {
         QWidget* focus = QApplication::focusWidget();
